GetWinampPath and GetAimp2Path can report that nothing is playing while the player has a perfectly readable path. Both fetch a block of fixed size, and when the whole block cannot be read they answer with an empty path. This happens even if the path ends well before the part that cannot be read, for example just before unreadable memory or in a shared record smaller than expected. A path that lies completely in readable bytes should be returned in these cases. A path that really runs out of reach should still give the empty answer, because a cut path would name the wrong file.

Two routes in this file get the playing path by copying bytes that belong to another process. AskWinampForPath receives an address from the player and reads kWinampFileNameBytes from it, which is 512 bytes. GetAimp2Path reads the first kAimp2RecordBytes of a named file mapping, which is 2048 bytes. In both places the size is a fixed upper limit and says nothing about how long the path really is.

The cause of the problem is how those reads fail. IProcessMemory::Read promises exactly n bytes, or nothing when any of them cannot be read. ReadSharedMemory likewise gives nothing when a view of n bytes cannot be made. So one unreachable byte at the far end of the block discards the whole block, including a path that sits complete at its start.

Both routes then return u"". In a PathAnswer an empty text means that nothing plays, while a missing value means that the player did not answer. The failed read therefore becomes a definite statement that the music has stopped, although the state query just before it said the opposite. The track on display is then probably dropped for no good reason, and that makes this worth fixing.

Take the playlist route with the address 0x0041FF40 and the text D:\Music\a.mp3, which is 14 bytes followed by a NUL. The address is 192 bytes before the end of its 4096-byte page. If the next page is not readable, the present read of 512 bytes fails and the answer is u"". The new code tries the same 512 bytes first, then reads the 192 bytes up to the page end, finds the NUL at offset 14 and returns the full path.

The page end is the right place to split because the system grants or refuses access to memory by whole pages. If a 512-byte block fails and lies within one page, a shorter read from the same address has no better chance, so the code stops there. If the block crosses a boundary, the part before the boundary is the largest piece that can still be readable. Since 512 is smaller than 4096, at most one boundary can be crossed, and a static_assert records that assumption.

I considered reading the text in small steps until a NUL turns up, or halving the size after every failure. Both would work, but each step is another call into a foreign process, and this code runs on every poll that asks for the path in full. Keeping the full read first means that the ordinary case costs exactly what it costs now. Only a block that has already failed leads to a second read, and there is never a third.

The shorter read needs a stricter rule than the full one. If the bytes up to the page end hold no NUL, the text goes on into memory that cannot be read, and what has been copied is only the beginning of a path. Handing that out would name a file that does not exist, or a different one. In that case ReadTextAt returns nothing and the route answers u"", as it does today.

A full block of 512 bytes without a NUL is another matter. TextBeforeNul gives all 512 bytes today, and the new code keeps that result, because the successful full read goes through the same function. Whether such a long text deserves different treatment is a separate question, and I do not want to change a working answer along the way.

The shared record needs no guess about pages, because it describes itself. Four lengths, counted in UTF-16 units, stand at offset 40, and the strings start at offset 88. From them the exact place of string 4 follows. So when the view of 2048 bytes cannot be made, I read the first 88 bytes, compute where the path ends, and ask for just that many bytes.

As an example, take a mapping that offers only 1024 bytes, with the lengths 5, 6, 4 and 14. The path starts at 88 + 2 * 15 = 118 and takes 28 bytes, so it ends at 146. Today the request for 2048 bytes gives nothing and GetAimp2Path returns u"". With the new lines the 88 bytes are read, then 146 bytes, and Aimp2PathFromRecord returns the 14 characters of the path.

The position arithmetic is now needed twice, once to size the second read and once to extract the path. I move it into one function, FindAimp2Path, instead of writing it out again, so the two uses cannot drift apart. It keeps the 64-bit calculation, because lengths from another process may be anything. The bounds test in Aimp2PathFromRecord stays equivalent: the start is compared with the record size first, and the byte count is then compared with what remains after the start.

Lengths that place the path beyond kAimp2RecordBytes get no second chance. That constant is the agreed size of the record, and without the check a nonsensical length could make the fallback ask for a view of gigabytes. There is also a small window between the two reads in which the player may rewrite the record for a new track. Aimp2PathFromRecord checks the lengths of the bytes it is given, so lengths that no longer fit give an empty path and no read goes out of range.

Callers see the same signatures and the same meaning of the three kinds of answer. The polling code passes the window handle and a paused flag, and the flag is not affected, since it comes from the state query. A player whose memory cannot be opened, or a mapping that does not exist, still gives u"". Timeouts of the message queries in AskWinampForPath still give no value. The one visible difference is that some empty answers become real paths.

Tests should pin down both sides of each rule. For the playlist text I would cover a path that ends before an unreadable page, one that runs into it, and a failing block that crosses no boundary; the last two must give u"". For the record I would cover a mapping that ends exactly at the end of the path, one that is a byte shorter, and lengths that point past 2048. The scripted system in the tests has to refuse reads that go past its data for this, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/text.h"
@@ -23,10 +24,14 @@
 constexpr intptr_t kWinampPaused = 3;
 constexpr size_t kWinampFileNameBytes = 512;
 
+// Memory of a process is readable, or not, by whole pages of this size.
+constexpr size_t kPageBytes = 4096;
+
 // AIMP2: (WM_USER + 117, 1, 4) answers 0 stopped, 1 playing, 2 paused.
 constexpr uint32_t kAimp2Remote = kWmUser + 117;
 constexpr intptr_t kAimp2Stopped = 0;
 constexpr intptr_t kAimp2Paused = 2;
+constexpr const char* kAimp2RecordName = "AIMP2_RemoteInfo";
 constexpr size_t kAimp2LengthsOffset = 40;
 constexpr size_t kAimp2StringsOffset = 88;
 
@@ -94,6 +99,56 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Bytes from address to the end of its page: 1 to kPageBytes.
+constexpr size_t BytesToPageEnd(uintptr_t address) { return kPageBytes - size_t(address % kPageBytes); }
+
+// The 8-bit text at address, looked for in kWinampFileNameBytes bytes. The
+// text may end just before memory that cannot be read: when the whole block
+// is refused, the part on the first page is enough if the text ends there.
+// Nothing when the text cannot be read to its end; a text cut at the page
+// would name another file.
+std::optional<std::string> ReadTextAt(IProcessMemory& memory, uintptr_t address) {
+  static_assert(kWinampFileNameBytes <= kPageBytes, "the block crosses one page boundary at most");
+  if (const auto block = memory.Read(address, kWinampFileNameBytes)) return std::string(TextBeforeNul(*block));
+  const size_t onFirstPage = BytesToPageEnd(address);
+  // All on one page: a shorter read would be refused as well.
+  if (onFirstPage >= kWinampFileNameBytes) return std::nullopt;
+  const auto start = memory.Read(address, onFirstPage);
+  if (!start) return std::nullopt;
+  const std::string_view text = TextBeforeNul(*start);
+  if (text.size() == start->size()) return std::nullopt;  // no NUL: it goes on
+  return std::string(text);
+}
+
+// Where string 4 (the path) lies in the shared record, in bytes. In 64 bits:
+// lengths from another process may be anything.
+struct Aimp2PathPlace {
+  uint64_t start = 0;
+  uint64_t bytes = 0;
+};
+
+// Nothing when the bytes given end before the four lengths do. The place may
+// lie outside the bytes given.
+std::optional<Aimp2PathPlace> FindAimp2Path(std::span<const uint8_t> record) {
+  ByteReader r(record);
+  r.skip(kAimp2LengthsOffset);
+  const uint64_t length1 = r.u32le(), length2 = r.u32le(), length3 = r.u32le(), length4 = r.u32le();
+  if (!r.ok()) return std::nullopt;
+  return Aimp2PathPlace{kAimp2StringsOffset + 2 * (length1 + length2 + length3), 2 * length4};
+}
+
+// The shared record in full or, when the mapping is smaller than that, its
+// bytes up to the end of the path.
+std::optional<std::vector<uint8_t>> ReadAimp2Record(IPlayerSystem& system) {
+  if (auto record = system.ReadSharedMemory(kAimp2RecordName, kAimp2RecordBytes)) return record;
+  const auto lengths = system.ReadSharedMemory(kAimp2RecordName, kAimp2StringsOffset);
+  if (!lengths) return std::nullopt;
+  const auto place = FindAimp2Path(*lengths);
+  if (!place || place->start > kAimp2RecordBytes || place->bytes > kAimp2RecordBytes - place->start)
+    return std::nullopt;
+  return system.ReadSharedMemory(kAimp2RecordName, size_t(place->start + place->bytes));
+}
+
 }  // namespace
 
 std::string_view TextBeforeNul(std::span<const uint8_t> bytes) {
@@ -146,9 +201,9 @@
   const auto address = system.SendBounded(playerHandle, kWmUser, uintptr_t(*position), kGetPlaylistFile);
   if (!address) return std::nullopt;
   if (*address == 0) return u"";
-  const auto bytes = memory->Read(AddressInProcess(*address, memory->ProcessPointerWidth()), kWinampFileNameBytes);
-  if (!bytes) return u"";
-  return system.AnsiToWide(TextBeforeNul(*bytes));
+  const auto file = ReadTextAt(*memory, AddressInProcess(*address, memory->ProcessPointerWidth()));
+  if (!file) return u"";
+  return system.AnsiToWide(*file);
 }
 
 }  // namespace
@@ -218,15 +273,10 @@
 }
 
 std::u16string Aimp2PathFromRecord(std::span<const uint8_t> record) {
-  ByteReader r(record);
-  r.skip(kAimp2LengthsOffset);
-  const uint64_t length1 = r.u32le(), length2 = r.u32le(), length3 = r.u32le(), length4 = r.u32le();
-  if (!r.ok()) return {};
-  // In 64 bits: lengths from another process may be anything.
-  const uint64_t start = kAimp2StringsOffset + 2 * (length1 + length2 + length3);
-  if (start > record.size() || 2 * length4 > record.size() - start) return {};
-  std::u16string path(size_t(length4), u'\0');
-  for (size_t i = 0; i < path.size(); ++i) path[i] = char16_t(LoadU16le(record, size_t(start) + 2 * i));
+  const auto place = FindAimp2Path(record);
+  if (!place || place->start > record.size() || place->bytes > record.size() - place->start) return {};
+  std::u16string path(size_t(place->bytes / 2), u'\0');
+  for (size_t i = 0; i < path.size(); ++i) path[i] = char16_t(LoadU16le(record, size_t(place->start) + 2 * i));
   return path;
 }
 
@@ -236,7 +286,7 @@
   const auto playing = StateSaysPlaying(state, Aimp2GoesOn);
   if (!playing) return std::nullopt;
   if (!*playing) return u"";
-  const auto record = system.ReadSharedMemory("AIMP2_RemoteInfo", kAimp2RecordBytes);
+  const auto record = ReadAimp2Record(system);
   if (!record) return u"";
   return Aimp2PathFromRecord(*record);
 }
